Several `LevelItem` and `level_items` tests would still pass if the behaviour they cover were broken. The tie-order check sorts three rows, too few to expose an unstable sort. The equality test never varies the label, color, price, line style or a low bound. Two malformed-band cases expect an empty result, so they cannot tell one dropped band or list from losing them all. The defaults test ignores the price and label it supplies. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness here is in the tests' own logic. Their inputs are so small, or their expected results so empty, that a wrong implementation gives the same answer as a right one. I look for such places and give each one an input where right and wrong differ. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The tie order is the clearest case. The present check has three rows, and A and C must come before B with A first. Common standard library implementations of `std::sort` use insertion sort on short ranges, and that usually keeps equal elements in their original order. If someone replaced a stable sort in `level_items` with `std::sort`, the labels would very likely still be A, C, B and the test would stay green. The header promises that equal prices keep document order, so the test should be able to notice when that promise is broken.

I therefore add a document of 64 levels whose prices alternate between 100 and 101 and whose labels are their positions. Highest price first puts the odd positions in front, so the expected labels are 1, 3, up to 63, followed by 0, 2, up to 62. Index 0 must hold "1", index 31 must hold "63" and index 32 must hold "0". With 64 rows the range is past the usual insertion sort limits, so an unstable sort very probably scrambles the ties. I assert the size first, so a short result stops the test before the loop indexes past its end. I build the document through `Json` in a loop because a literal of 64 objects would be hard to read, and the small document stays because it is easier to diagnose.

The equality test has a similar hole. It changes the upper bound of the band, the explanation and the id, and expects each changed copy to differ from `a`. Suppose the comparison were written by hand one day and forgot `linestyle`. The three present changes would still make the items unequal, so the test would pass. With the new lines, a copy whose only change is `linestyle = 3` would compare equal to `a`, and `EXPECT_NE` would fail. I do the same for label, color and price, and each change starts from a fresh copy so that no earlier difference can hide the one under test.

The low bound needs its own check, because a tolerance or an omission could affect one half of the pair only. I use 10.000000000000002, which reads as the next double above 10, in the same way as the present lines use 12.000000000000002 for the upper bound. The header defaults `operator==`, so all these comparisons are exact today. A table of lambdas would also work, but the test already follows a copy, change, compare pattern, and a failing line sits directly below the one that changes the member.

For the bands, the case with a non-object entry in `reaction_areas` and the case with boolean bounds both expect an empty list, and neither level holds a valid band elsewhere. Code that threw away all bands on the first bad entry would pass both. One new level mixes a reversed reaction area and a boolean bound with three valid bands, and expects {10, 12}, {1.5, 2.5} and {14, 15}. Another has the number 3 inside `reaction_areas` and expects the own zone and the label source to survive, so the result is {10, 12} and {14, 15}. The valid area {1, 2} next to the 3 has to disappear, which keeps the rule that the whole list counts as empty.

The defaults test supplies a price of 12.5 and the label "Prior high", but its checks on the parsed item cover only the id, color, line style and explanation. If `from_json` left `price` at 0, these lines would not notice. I compare both supplied values, and I also expect `bands` to be empty, since this level has no zone and no lists.

Nothing outside the tests has to change, and no present check is loosened or replaced. I leave out expectations that the header does not settle, such as what happens to a negative line style, because a guess there would pin down behaviour that nobody has promised.

@@ -46,6 +46,16 @@
        R"({"price": 1, "label": "S", "reaction_areas": [{"zone": {"low": 1, "high": 2}}, 3]})", {}},
       {"booleans are not numbers",
        R"({"price": 1, "label": "S", "zone": {"low": false, "high": true}})", {}},
+      {"a bad band leaves the good ones in place",
+       R"({"price": 11, "label": "S", "zone": {"low": 10, "high": 12},
+           "reaction_areas": [{"zone": {"low": 3, "high": 2}}, {"zone": {"low": 1.5, "high": 2.5}}],
+           "label_sources": [{"zone": {"low": true, "high": 15}}, {"zone": {"low": 14, "high": 15}}]})",
+       {{10, 12}, {1.5, 2.5}, {14, 15}}},
+      {"a list that is not only objects leaves the own zone and the other list in place",
+       R"({"price": 11, "label": "S", "zone": {"low": 10, "high": 12},
+           "reaction_areas": [{"zone": {"low": 1, "high": 2}}, 3],
+           "label_sources": [{"zone": {"low": 14, "high": 15}}]})",
+       {{10, 12}, {14, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,9 @@
 
 TEST(LevelItemTest, DefaultsAndSkippedLevels) {
   const LevelItem item = item_of(R"({"price": 12.5, "label": "Prior high"})");
+  EXPECT_EQ(item.price, 12.5);
+  EXPECT_EQ(item.label, "Prior high");
+  EXPECT_TRUE(item.bands.empty());
   EXPECT_EQ(item.id, "");
   EXPECT_EQ(item.color, "#888888");
   EXPECT_EQ(item.linestyle, 2);
@@ -95,10 +108,25 @@
   b.bands[0].second = 12.000000000000002;
   EXPECT_NE(a, b);
   b = a;
+  b.bands[0].first = 10.000000000000002;
+  EXPECT_NE(a, b);
+  b = a;
   b.explanation += " ";
   EXPECT_NE(a, b);
   b = a;
   b.id = "e2";
+  EXPECT_NE(a, b);
+  b = a;
+  b.label = "R";
+  EXPECT_NE(a, b);
+  b = a;
+  b.color = "#00ff00";
+  EXPECT_NE(a, b);
+  b = a;
+  b.price = 11.5;
+  EXPECT_NE(a, b);
+  b = a;
+  b.linestyle = 3;
   EXPECT_NE(a, b);
 }
 
@@ -112,6 +140,21 @@
   EXPECT_EQ(rows[0].label, "A");
   EXPECT_EQ(rows[1].label, "C");
   EXPECT_EQ(rows[2].label, "B");
+  // Three rows cannot tell a stable sort from std::sort, which usually sorts short ranges by
+  // insertion and so keeps ties in order. 64 rows over two prices are enough to tell them apart.
+  Json many;
+  for (std::size_t i = 0; i < 64; ++i) {
+    Json level;
+    level["price"] = 100 + i % 2;
+    level["label"] = std::to_string(i);
+    many["levels"].push_back(level);
+  }
+  const std::vector<LevelItem> many_rows = level_items(many);
+  ASSERT_EQ(many_rows.size(), 64u);
+  // The odd positions cost 101 and come first, then the even ones, each group in document order.
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(many_rows[i].label, std::to_string(i < 32 ? 2 * i + 1 : 2 * (i - 32)));
+  }
   // One entry that is not an object empties the whole result, as does a levels member that is not
   // a list.
   EXPECT_TRUE(level_items(Json::parse(R"({"levels": [{"price": 1, "label": "A"}, 2]})")).empty());
